The ImageMagick round-trip test converts a picture that misses part of what it should prove. Only one of its pixels has the top level in both of the first two components, so several palette colours never make the trip, and values at the borders between levels are met only by chance. When the test fails, it gives a bare count of wrong components. Make the picture hold every colour at the lowest and highest values of its levels. A failure should name the first wrong pixel and show whether its index or its returned colour is wrong.

The test builds a picture of `WIDTH` 64 by `HEIGHT` 48, converts it, maps the indices back through the palette and compares every component. The comparison is sound, but the picture is thin. Its first component is `x * 255 / (WIDTH - 1)`, its second is `y * 255 / (HEIGHT - 1)`, and its third is random. A level is the value divided by 36 for the outer components and by 84 for the middle one, so the top level starts at 252 in all three and is only four values wide.

That narrow top level is what the gradients miss. Column 62 gives 250 and column 63 gives 255, so one column reaches first level 7. Row 46 gives 249 and row 47 gives 255, so one row reaches second level 3. Eight colours share those two levels and differ only in the third, yet a single pixel can stand for them. At least seven of the 256 entries therefore never pass through the index file and the `-clut` step, whatever the random numbers are. Borders suffer too: row 15 gives 81 and row 16 gives 86, so neither 83 nor 84 occurs in the second component.

I could enlarge the gradients or draw more noise, but that only makes a gap less likely and still leaves the borders to the arithmetic of the gradient. Listing the cases is exact and small: 256 colours, each component at the lowest or the highest value of its level, is eight pixels a colour and 2,048 pixels in all. I append them to the existing picture instead of writing a second test, because the palette, the folder and the chain of `convert` calls would be the same. The gradients and noise keep their values, since the palette and the noise still draw from `random` in the same order.

The 2,048 pixels are exactly 32 rows of 64, so the picture becomes 80 rows high. `HEIGHT` still describes the gradient part and its divisor, so the size handed to ImageMagick has to come from the picture's length. The highest value of a level is its lowest plus the divisor minus one, capped at 255, because level 7 would otherwise end at 287 and middle level 3 at 335. I write 36 and 84 as plain numbers, as the definition of a level has them, so that the picture does not follow the converter's own constants. The comment that claims gradients in all three components is wrong today, and I correct it along the way.

The other weakness is the report. `wrong` adds up components over the whole picture, so a failure says how many differ but not where, nor whether the converter chose a wrong entry or the way back lost a right one. Reading `photo.idx` and comparing each index with `onlyMatchingEntry` before the colour separates the two. I use `ASSERT_EQ` inside the loop so that the first bad pixel ends the test; `EXPECT_EQ` there could print thousands of failures for a single fault. The test passes under the same condition on the returned colours as before, and now requires correct indices too.

Two pixels show the effect. (0, 83, 0) and (0, 84, 0) belong to packed colours 0 and 8, and neither is in the picture now. They become pixels 3,074 and 3,136. If the converter put the border at 85, the present test would pass, as no second component is 84, while the new one stops at pixel 3,136 with both entry numbers. Likewise (252, 252, 252) and (255, 255, 255) both belong to colour 255, which may well be absent today.

What has to hold is one index per pixel, which the well-formed palette gives, since each colour has exactly one entry. I therefore check that the index file has a third of the picture's length before indexing into it. The entries that now pass through `-clut` for certain include 0 and 255, the two ends of the palette picture, where a lookup that is off by one would show first.

@@ -4,6 +4,7 @@
 // colour of its own levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -16,6 +17,23 @@
 
 bool haveImageMagick() { return std::system("/usr/bin/convert -version 2>/dev/null | grep -q ImageMagick") == 0; }
 
+// Every colour (level triple), each component at the lowest and at the highest
+// value of its level (the value divided by 36, 84 and 36): eight pixels each.
+Bytes levelEdges() {
+  auto edge = [](int level, int divisor, bool highest) {
+    return static_cast<std::uint8_t>(highest ? std::min(level * divisor + divisor - 1, 255) : level * divisor);
+  };
+  Bytes pixels;
+  for (int colour = 0; colour < 256; ++colour) {
+    for (int ends = 0; ends < 8; ++ends) {
+      pixels.push_back(edge(colour / 32, 36, ends & 1));
+      pixels.push_back(edge(colour / 8 % 4, 84, ends & 2));
+      pixels.push_back(edge(colour % 8, 36, ends & 4));
+    }
+  }
+  return pixels;
+}
+
 TEST(ImageRoundTrip, ThroughImageMagickAndBack) {
   ASSERT_TRUE(haveImageMagick()) << "ImageMagick is not installed (./setup.sh --tests)";
   constexpr int WIDTH = 64, HEIGHT = 48;
@@ -26,7 +44,8 @@
   const PaletteTable palette = testing::shuffledWellFormedPalette(random);
   testing::writeFile(dir / "RGB.PAL", testing::toBytes(palette));
 
-  // A picture with gradients in all three components and some noise.
+  // HEIGHT rows with gradients in the first two components and noise in the
+  // third, then 32 rows with every colour at the edges of its levels.
   Bytes picture;
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
@@ -35,8 +54,10 @@
       picture.push_back(static_cast<std::uint8_t>(random() % 256));
     }
   }
+  const Bytes edges = levelEdges();
+  picture.insert(picture.end(), edges.begin(), edges.end());
   testing::writeFile(dir / "made.rgb", picture);
-  const std::string size = std::to_string(WIDTH) + "x" + std::to_string(HEIGHT);
+  const std::string size = std::to_string(WIDTH) + "x" + std::to_string(picture.size() / (3 * WIDTH));
   auto convert = [&](const std::string& arguments) { return testing::imageMagick(dir.path(), arguments); };
   ASSERT_EQ(convert("-size " + size + " -depth 8 rgb:made.rgb photo.png"), 0);
 
@@ -52,12 +73,17 @@
   const Bytes back = testing::readFile(dir / "back.rgb");
   ASSERT_EQ(input, picture);
   ASSERT_EQ(back.size(), picture.size());
-  int wrong = 0;
+  // The index first, then the colour: a wrong index is the converter's fault,
+  // a wrong colour after a right index one of the way back.
+  const Bytes indices = testing::readFile(dir / "photo.idx");
+  ASSERT_EQ(indices.size(), picture.size() / 3);
   for (std::size_t at = 0; at < picture.size(); at += 3) {
     const int entry = testing::onlyMatchingEntry(picture[at], picture[at + 1], picture[at + 2], palette);
-    for (int k = 0; k < 3; ++k) wrong += back[at + k] != palette[3 * entry + k];
+    ASSERT_EQ(int{indices[at / 3]}, entry) << "index of pixel " << at / 3;
+    ASSERT_EQ(Bytes(back.data() + at, back.data() + at + 3),
+              Bytes(palette.data() + 3 * entry, palette.data() + 3 * entry + 3))
+        << "colour of pixel " << at / 3 << ", entry " << entry;
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
